Info and error lines in the developer console carry no time, so a developer watching a long load sees which steps ran but not which one was slow. Add an opt-in switch, the environment variable TS_LOG_TIMES, that puts the elapsed time in seconds and milliseconds in front of the text of lines logged as info or error. It is off when the variable is unset, empty or "0", and the output is then what it is today. Blank lines get no time, the engine's error report keeps the bare text, and LogColour output is not affected.

LogInfo and LogError each hand their text straight to TsConsole::Write with a fixed colour and with conversion switched on, then go on to the pump. Nothing on the way records when the line was written. The world importer logs "TsWorldImporter - Building cells" and the switch objects log "Calculating Switch Hotspots...", so the console already names the loading steps. What it lacks is any hint of how long each step took, and today that takes a stopwatch or a profiler.

The times have to be optional. Most sessions do not need them, and a test that takes console lines through the TsConsole hook probably compares exact text. The declarations of the log functions should also stay as they are, so I want a switch that works without a new public function. An environment variable does that: TS_LOG_TIMES counts as on when it is set, not empty and not exactly "0". I read it for each info or error line instead of caching it. One getenv call is small beside console output, and a test can then turn the option on and off within one process.

The time comes from steady_clock, because a change to the system clock must not make the numbers jump backwards. Counting starts at the first line that gets a stamp, through a function-local static. A namespace-scope start time would look simpler, but a line logged from another file's static initialiser could run before that variable is set and would print a meaningless number. The price is that work done before the first stamped line is not counted. That is acceptable, because the difference between two lines is what shows a slow step.

The obvious way is to glue the stamp onto the raw text and keep calling Write with conversion on. I reject it because ConvertText keeps at most 4093 input characters. A stamp in front would use up part of that allowance, and a very long script error would lose its last characters merely because times are on. So I call ConvertText on the bare text first, insert the stamp into the result, and pass that to Write with convert set to false. The text that survives conversion is then the same with the option on or off.

Blank lines need care. The formatted variants write a format without '%' and then a separate "\r\n", which probably reaches LogInfo or LogError as a call of its own. A stamp on that empty line would be noise. After conversion such a text consists of line feeds only, so I look for the first character that is not a line feed and insert the stamp there. If there is none, the line goes out bare. The same search also handles a message that starts with a line break, because the stamp lands beside the words and not on the empty line above them. A message that spans several lines gets one stamp, in front of its first text.

Take LogInfo with "TsWorldImporter - Building cells", 12345 milliseconds after the first stamped line. Under the present code the console receives "TsWorldImporter - Building cells" and a line feed. With TS_LOG_TIMES set to 1 it receives "[   12.345] TsWorldImporter - Building cells" and a line feed, in the same blue. The seconds are padded to five places so that the texts line up in a column. With the variable unset, the call to Write has the same arguments as now.

Now take LogError with a null pointer, 250 milliseconds after that first line. The present code writes "(no message)" in red and passes "(no message)" to ReportError. With the option on, the console shows "[    0.250] (no message)", while ReportError still gets "(no message)". I keep the stamp out of the report on purpose. The option serves someone reading the console, and the report text should not depend on a developer's environment.

I leave LogColour alone. The shell calls it to show text in colours of its own choosing, and a time in front of that text would get in the way of reading or copying it. The script host also uses it for a red status text, which stays without a time too. If that turns out to matter, it can be decided separately.

Both functions need the same steps, so they go into one helper, WriteLine, which takes the text after the null check. It keeps the plain path first and separate, so it is easy to see that nothing changes with the option off. The pump calls and their order after the console write are untouched.

A test should set the variable, take lines through the console hook and check the shape of the stamp instead of its exact value, since the value depends on the clock. It should also pin down that "\r\n" arrives as a bare line feed, that "0" and an empty value leave a line unstamped, and that a text over 4093 characters keeps the same tail with the option on. Tests that compare exact lines assume that the variable is not set in their environment.

@@ -1,9 +1,12 @@
 #include "game/framework/TsLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/OmReport.h"
 #include "game/framework/TsConsole.h"
@@ -14,6 +17,10 @@
 
 constexpr TsColour kInfoColour{0, 0, 255};
 constexpr TsColour kErrorColour{255, 0, 0};
+
+// Setting this environment variable to anything but "0" puts the elapsed
+// time in front of info and error lines, to show which loading step is slow.
+constexpr const char* kTimesVariable = "TS_LOG_TIMES";
 
 const char* OrNoMessage(const char* text)
 {
@@ -30,6 +37,52 @@
 std::uint8_t Component(int value)
 {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Read for each line, so the option can be switched while the program runs.
+bool TimesWanted()
+{
+    const char* value = std::getenv(kTimesVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Time since the first call. The start is a function static so that lines
+// logged from static initialisers find it set.
+long long ElapsedMilliseconds()
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const Clock::duration elapsed = Clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Seconds and milliseconds, as in "[   12.345] ".
+std::string ElapsedStamp()
+{
+    const long long elapsed = ElapsedMilliseconds();
+    char stamp[32];
+    std::snprintf(stamp, sizeof(stamp), "[%5lld.%03lld] ", elapsed / 1000, elapsed % 1000);
+    return stamp;
+}
+
+// Writes an info or error text to the console, with the elapsed time in
+// front when that is wanted.
+void WriteLine(const char* text, TsColour colour)
+{
+    if (!TimesWanted()) {
+        TsConsole::Write(text, colour, true);
+        return;
+    }
+    // Converted before the stamp goes in, so the stamp takes nothing from
+    // the length that ConvertText allows the text.
+    std::string line = TsConsole::ConvertText(text);
+    // The stamp belongs beside the words: leading line breaks stay in front
+    // of it and a blank line gets none.
+    const std::size_t first = line.find_first_not_of('\n');
+    if (first != std::string::npos) {
+        line.insert(first, ElapsedStamp());
+    }
+    TsConsole::Write(line, colour, false);
 }
 
 // Formats into the 1024-byte message buffer, keeping room for the line
@@ -71,14 +124,15 @@
 
 void LogInfo(const char* text)
 {
-    TsConsole::Write(OrNoMessage(text), kInfoColour, true);
+    WriteLine(OrNoMessage(text), kInfoColour);
     Pump();
 }
 
 void LogError(const char* text)
 {
     text = OrNoMessage(text);
-    TsConsole::Write(text, kErrorColour, true);
+    WriteLine(text, kErrorColour);
+    // The report gets the bare text, without the elapsed time.
     // Script errors often hold '%': the text is data, never a format.
     ReportError("%s", text);
     Pump();
